The preview and property grid tests check how an item's texts, attachments and value pages get filled, but no test checks that they empty again when no item is shown. A leftover sender, attachment row or property value would show one mail's data beside another and pass unnoticed. Cover putting an item away in both models, including that the preview's body stays for the caller.

The checks around the two places where I want to work all look at models that hold something. The grid test ends by reading the byte "x" from the hex page, and the attachment test starts from a fresh preview whose sender, recipient and date lines read "From", "To" and "Date". Neither says what remains once an item goes away. The preview model declares `ClearItem` for this, and the grid declares `ClearPages` and `RemoveAll`. If one of them forgot a field, the user would see part of the previous mail, and these checks would still pass.

I want one test per model, because the two objects are filled and cleared independently and a failure should name the one at fault. Adding the checks to the attachment test would be shorter, but that test is about row order and the ".msg" suffix, so a stale date failing there would mislead. A shared helper does not help either, since the two models have no getters in common that matter here.

For the grid, I write the four bytes "h\0i\0" to a value file and choose its row. The UTF-16 page then reads "hi" and `GetLastSelectedRow` gives 0, which proves that there is something to clear. After `ClearPages` the hex, 8-bit and UTF-16 pages must all be empty while the row is still in the grid. After `RemoveAll` the row count must be 0, `GetRow(0)` must be null and the last selected row must be -1. I leave `GetCutLength` out, because the declaration of `ClearPages` promises only the three pages.

For the preview, I fill every header line, the date, the typed text, one attachment and the source mail, and I show the plain text "The body". After `ClearItem`, the header texts and the date must be empty strings. That differs from a new model: a date of "1 May 2024" has to become "", and going back to the caption "Date" would be wrong too. The kind goes from 0 to -1, and the attachment rows, their names and the source mail must be gone. The body is the opposite case, as the declaration leaves it to the caller. `GetBody`, `GetPlainText` and `GetBodySerial` must therefore be the same as before the call, because a raised serial would make a view reload a body that has not changed.

These expectations come from what the two model headers promise, so the models themselves need no change. I do not check `HasAttachments` after clearing, since its declaration does not say whether an emptied list counts as shown, and I do not count `changed()` signals, because how many a clear raises is not promised. The value file gets a name of its own, so that it probably does not collide with files that other tests write to the same temp folder.

@@ -40,6 +40,27 @@
     grid.AddRow({QString(), QString(), QString(), QString(), odd});
     grid.OnPropertyRowChanged(0);
     EXPECT_EQ(grid.GetHexData(), QByteArray("x"));
+}
+
+// Emptied pages hold nothing of the value while its row stays; without an
+// item the grid holds no row and no choice.
+TEST(PropertyGridModel, NothingStaysOfAnItemPutAway)
+{
+    CPropertyGridModel grid;
+    const QString value = WriteFile(QStringLiteral("putaway"), QByteArray("h\0i\0", 4));
+    grid.AddRow({QStringLiteral("PR_SUBJECT"), QString(), QString(), QString(), value});
+    grid.OnPropertyRowChanged(0);
+    EXPECT_EQ(grid.GetUnicodeText(), QStringLiteral("hi"));
+    EXPECT_EQ(grid.GetLastSelectedRow(), 0);
+    grid.ClearPages();
+    EXPECT_TRUE(grid.GetHexData().isEmpty());
+    EXPECT_TRUE(grid.GetText().isEmpty());
+    EXPECT_TRUE(grid.GetUnicodeText().isEmpty());
+    EXPECT_EQ(grid.GetRowCount(), 1u);
+    grid.RemoveAll();
+    EXPECT_EQ(grid.GetRowCount(), 0u);
+    EXPECT_EQ(grid.GetRow(0), nullptr);
+    EXPECT_EQ(grid.GetLastSelectedRow(), -1);
 }
 
 // A line's worth of a field: its start, cut between two characters, and the mark.
@@ -153,6 +174,33 @@
     EXPECT_EQ(preview.GetCcText(), QStringLiteral("Cy<cy@example.com>"));
 }
 
+// Without an item nothing of the last one stays but the body, which is the caller's.
+TEST(MailPreviewModel, ClearedItemLeavesOnlyTheBody)
+{
+    CMailPreviewModel preview;
+    const QString reader = QStringLiteral("Reader<reader@example.com>");
+    preview.SetFromSubjectKind(QStringLiteral("Sender"), QStringLiteral("Plans"), 0, QString());
+    preview.SetHeaderTexts(reader, reader, reader);
+    preview.SetDateText(QStringLiteral("1 May 2024"));
+    preview.SetItemText(QStringLiteral("typed"));
+    preview.FillAttachmentList({QStringLiteral("a.txt")});
+    preview.SetSourceMail(QStringLiteral("/work/x.eml"));
+    preview.ShowPlainText(QStringLiteral("The body"));
+    EXPECT_EQ(preview.GetKind(), 0);
+    const int serial = preview.GetBodySerial();
+    preview.ClearItem();
+    for (const QString& text : {preview.GetFromText(), preview.GetSubjectText(), preview.GetToText(),
+                                preview.GetCcText(), preview.GetBccText(), preview.GetDateText(),
+                                preview.GetItemText(), preview.GetSourceMail()})
+        EXPECT_EQ(text, QString());
+    EXPECT_EQ(preview.GetKind(), -1);
+    EXPECT_TRUE(preview.GetAttachmentRows().isEmpty());
+    EXPECT_TRUE(preview.GetAttachmentNames().isEmpty());
+    EXPECT_TRUE(preview.GetBody() == CMailPreviewModel::Body::PlainText);
+    EXPECT_EQ(preview.GetPlainText(), QStringLiteral("The body"));
+    EXPECT_EQ(preview.GetBodySerial(), serial);
+}
+
 TEST(MailPreviewModel, AttachmentsListLastFirstWithMsgForDotlessNames)
 {
     CMailPreviewModel preview;
